The ConnectionWatcher tests mostly check single ticks after one jump of the clock, so a watcher that wrongly drops a working connection or repeats an attempt already under way could still pass.

Please cover connections as they behave over time. Regular data must keep both network and USB connections alive, and silence afterwards must count from the last packet. A reconnection attempt still in progress must not be started again until it fails. A lost USB connection must stay unretried over many ticks. Please also pin the five-second limit to the millisecond and include the not-connected state.

The watcher exists to supervise a glove over a whole session: it ticks every 3 seconds, data arrives in between, and a connection may be lost and restored several times. The present cases mostly look at single moments. They move the clock once, call `timerCallback` and read a counter. That pins the decision made by one tick, but says little about a sequence of ticks with data or a reconnection attempt in the middle.

The USB case shows the weakness clearly. It adds 5500 to the clock and then calls `timerCallback` three times. All three ticks therefore happen at the same moment on the manual clock. The first one reports the loss and sets the state to 0, and the other two show only that no retry follows with no time passing. A retry that starts after some delay would not be noticed.

The boundary table has a similar gap. It contains 5000 ms, which is still fine, and 5500 ms, which is lost. A limit that had drifted to 5400 ms would satisfy both rows for states 1 and 2. The rule is that silence must exceed 5000 ms, so the row that really pins it is 5001 ms. With that limit of 5400 ms, the present table passes, whereas a row with 5001 expects one loss and gets none.

The table also covers the states 3 and 7 as quiet ones, but not 0, the state of a glove that is not connected. A glove can stay in that state for hours, so 60000 ms of silence there must raise no loss and leave no reconnection pending. It belongs in the same row of quiet states, and the comment above the table has to mention it.

For the sequences I want a small helper that lets timer intervals pass as the real timer would, with a tick at the end of each one. The alternative is to write the clock steps and ticks by hand in every case, as the present tests do. That is readable for two or three ticks, but ten ticks with packets at another pace become a list of additions that nobody checks. Running the real timer instead would take 30 seconds for ten intervals and bring scheduling noise into the result.

The helper moves the manual clock one millisecond at a time, which keeps the arithmetic trivial: a packet is due when the elapsed time divides by the packet pace, and a tick is due when it divides by `ConnectionWatcher::intervalMs`. Ten intervals are 30000 steps of very little work. When a packet and a tick fall on the same millisecond, the packet goes first. That order has to be fixed and stated, because the silence that such a tick meets depends on it. A pace of 0 means that no data arrives at all.

The first new case keeps a connection alive with data, for state 1 and for state 2, at paces of 10, 1000 and 5000 ms. The slowest pace is the interesting one. With packets at 5000, 10000 and 15000, the ticks at 3000, 6000, 9000, 12000 and 15000 meet silences of 3000, 1000, 4000, 2000 and 0 ms, and this pattern repeats. None exceeds 5000 ms, so ten intervals must end with no loss.

The same case then stops the data. All three paces divide 30000, so the last packet arrives in the same millisecond as the last tick. The next tick meets 3000 ms of silence and must stay quiet; the one after it meets 6000 ms and must report one loss. This shows that silence is counted from the last packet and not from the start of the connection. I stamp data once at the start, so the case does not depend on what the watcher assumes when it is created.

The second new case concerns an attempt that takes longer than one interval. The watcher's contract is that a lost network connection is retried while the state is 0, and that state 3 means connecting. An owner whose `onReconnect` sets the state to 3 must therefore be asked once and then left alone. If the watcher looked only at `reconnectPending`, it would start a new attempt on top of the running one every 3 seconds, and a slow connection might never come up.

With values, the clock moves 6000 ms, one tick reports the loss and the owner sets the state to 0. Five silent intervals follow. The first tick raises the reconnect counter to 1 and the state becomes 3, and the remaining four leave both counters at 1. The pending flag stays set, because the connection is not restored yet. When the attempt fails and the state returns to 0, the next tick raises the counter to 2.

The second attempt then succeeds, which closes the circle. The owner sets the state to 1 and clears `reconnectPending`. The message loop must run before the next tick here, because the watcher learns of the new connection through it and stamps the connection as fresh. One interval later the silence is 3000 ms and the loss counter is still 1. Another interval makes it 6000 ms, so a second loss is counted and a reconnection is pending again.

Some existing cases gain from the same helper. The USB case keeps its first tick at 5500 ms and then runs ten silent intervals, so "not retried" covers 30 seconds, and it also checks that nothing is pending. Where the owner clears the pending flag after a network loss, five intervals replace the single tick, and the loss counter must still be 1. After a reconnection, ten intervals with a packet every 1000 ms show that the data takes over from the stamp made when the connection came up.

The comment at the top of the tests needs care, because it says that a test calls `timerCallback` itself and that the test changing the state from outside pumps the loop. With the attempt case, setting the state back to 0 needs no pump, since the tick reads the value directly; the present callbacks that set it to 0 already rely on that. Only a connection that has to be stamped as fresh needs the message loop. The comment should state this distinction.

All of this rests on behaviour the watcher already promises, so I expect no change to `ConnectionWatcher` itself. The existing expectations stay, and where a tick is replaced, the intervals that take its place ask for more than it did. No sequence depends on wall-clock time apart from the short pumps that the tests already use. The one assumption worth remembering is that a pump of 30 ms is far shorter than the real timer's interval, so a real tick is unlikely to interfere, and one that did would meet the same manual clock.

@@ -1,9 +1,10 @@
 /*
  * Moves a ConnectionWatcher through time by hand to check when silence counts as a lost connection
- * and when a tick asks for a reconnection. A test sets the shared state value, advances the clock,
- * calls timerCallback itself and then reads the counters raised by the two callbacks. State
- * changes travel through the message loop, so the test that changes state from outside pumps the
- * loop before it ticks. The last test leaves the clock alone and lets the real timer run.
+ * and when a tick asks for a reconnection. A test sets the shared state value, advances the clock
+ * and calls timerCallback itself, or has runIntervals do both at the timer's own pace, and then
+ * reads the counters raised by the two callbacks. State changes travel through the message loop,
+ * so a test that needs a new connection stamped as fresh pumps the loop before it ticks. The last
+ * test leaves the clock alone and lets the real timer run.
  */
 #include "devices/ConnectionWatcher.h"
 #include "support/TestSupport.h"
@@ -35,15 +36,33 @@
         watcher.onReconnect = [&counts] { ++counts.reconnects; };
     }
 
+    // Lets timer intervals pass one millisecond at a time, with a tick at the end of each. Data
+    // arrives every packetEveryMs, counted from the call and ahead of a tick due in the same
+    // millisecond; 0 means silence.
+    void runIntervals (ConnectionWatcher& watcher, ManualClock& clock, int intervals, int packetEveryMs)
+    {
+        for (int ms = 1; ms <= intervals * ConnectionWatcher::intervalMs; ++ms)
+        {
+            ++clock.now;
+
+            if (packetEveryMs > 0 && ms % packetEveryMs == 0)
+                watcher.dataReceived();
+
+            if (ms % ConnectionWatcher::intervalMs == 0)
+                watcher.timerCallback();
+        }
+    }
+
     TEST (ConnectionWatcher, SilenceAboveFiveSecondsIsLostExactlyFiveIsNot)
     {
         struct Case { int state; juce::int64 silenceMs; int lost; bool pending; };
-        // Silence must exceed 5000 ms: 5000 is still fine, 5500 is lost. States 1 and 2 can time
-        // out, but only state 1 leaves a reconnection pending, while 3 and 7 stay quiet even after
-        // 60000 ms.
+        // Silence must exceed 5000 ms: 5000 is still fine, 5001 is lost. States 1 and 2 can time
+        // out, but only state 1 leaves a reconnection pending, while 0, 3 and 7 stay quiet even
+        // after 60000 ms.
         const Case cases[] = {
-            { 1, 5000, 0, false }, { 1, 5500, 1, true }, { 2, 5000, 0, false }, { 2, 5500, 1, false },
-            { 3, 60000, 0, false }, { 7, 60000, 0, false },
+            { 1, 5000, 0, false }, { 1, 5001, 1, true }, { 1, 5500, 1, true },
+            { 2, 5000, 0, false }, { 2, 5001, 1, false }, { 2, 5500, 1, false },
+            { 0, 60000, 0, false }, { 3, 60000, 0, false }, { 7, 60000, 0, false },
         };
 
         for (auto& c : cases)
@@ -66,6 +85,35 @@
         }
     }
 
+    TEST (ConnectionWatcher, DataKeepsAConnectionForAsLongAsItArrives)
+    {
+        for (int connection : { 1, 2 })
+        {
+            // Even a packet every 5000 ms is enough: the longest silence a tick then meets is
+            // 4000 ms.
+            for (int packetEveryMs : { 10, 1000, 5000 })
+            {
+                SCOPED_TRACE (juce::String (connection) + " " + juce::String (packetEveryMs));
+                ManualClock clock;
+                juce::Value state (connection);
+                ConnectionWatcher watcher (state);
+                Counts counts;
+                attach (watcher, counts);
+
+                watcher.dataReceived();
+                runIntervals (watcher, clock, 10, packetEveryMs);
+                EXPECT_EQ (counts.lost, 0);
+
+                // The last packet came together with the last tick, so the next tick meets 3000 ms
+                // of silence and the one after it 6000.
+                runIntervals (watcher, clock, 1, 0);
+                EXPECT_EQ (counts.lost, 0);
+                runIntervals (watcher, clock, 1, 0);
+                EXPECT_EQ (counts.lost, 1);
+            }
+        }
+    }
+
     TEST (ConnectionWatcher, LostNetworkConnectionIsRetriedEveryTickUnlessTheSetUpScreenIsOpen)
     {
         ManualClock clock;
@@ -98,7 +146,8 @@
 
         // The owner clears the flag once connected again.
         watcher.reconnectPending = false;
-        watcher.timerCallback();
+        runIntervals (watcher, clock, 5, 0);
+        EXPECT_EQ (counts.lost, 1);
         EXPECT_EQ (counts.reconnects, 3);
     }
 
@@ -113,10 +162,46 @@
 
         clock.now += 5500;
         watcher.timerCallback();
-        watcher.timerCallback();
-        watcher.timerCallback();
+        runIntervals (watcher, clock, 10, 0);
         EXPECT_EQ (counts.lost, 1);
         EXPECT_EQ (counts.reconnects, 0);
+        EXPECT_FALSE (watcher.reconnectPending);
+    }
+
+    TEST (ConnectionWatcher, AnAttemptUnderWayIsNotRepeatedUntilItFails)
+    {
+        ManualClock clock;
+        juce::Value state (1);
+        ConnectionWatcher watcher (state);
+        Counts counts;
+        attach (watcher, counts);
+        watcher.onConnectionLost = [&] { ++counts.lost; state = 0; };
+        watcher.onReconnect = [&] { ++counts.reconnects; state = 3; };   // connecting
+
+        clock.now += 6000;
+        watcher.timerCallback();
+        // The first of these ticks starts an attempt. The other four find the state at 3: they
+        // neither start another one nor report a loss.
+        runIntervals (watcher, clock, 5, 0);
+        EXPECT_EQ (counts.reconnects, 1);
+        EXPECT_EQ (counts.lost, 1);
+        EXPECT_TRUE (watcher.reconnectPending);
+
+        // The attempt fails, so the next tick starts another.
+        state = 0;
+        runIntervals (watcher, clock, 1, 0);
+        EXPECT_EQ (counts.reconnects, 2);
+
+        // This one succeeds, and the new connection can be lost like the first.
+        state = 1;
+        watcher.reconnectPending = false;
+        vorlet::test::pump (30);
+        runIntervals (watcher, clock, 1, 0);
+        EXPECT_EQ (counts.lost, 1);
+        runIntervals (watcher, clock, 1, 0);
+        EXPECT_EQ (counts.lost, 2);
+        EXPECT_TRUE (watcher.reconnectPending);
+        EXPECT_EQ (counts.reconnects, 2);
     }
 
     TEST (ConnectionWatcher, AFreshConnectionSurvivesItsFirstTick)
@@ -150,6 +235,10 @@
         clock.now += 3000;
         watcher.timerCallback();
         EXPECT_EQ (counts.lost, 1);
+
+        // Once data comes, the packets take over from that stamp.
+        runIntervals (watcher, clock, 10, 1000);
+        EXPECT_EQ (counts.lost, 1);
     }
 
     TEST (ConnectionWatcher, MissingCallbacksAreSkippedAndTheTimerTicksOnItsOwn)
